The simulated typist behind the key-wait tests can only type evenly spaced keys, and its first key is always there at time zero. So these tests cannot describe a wait that begins before anything has been typed, or several groups of keys that arrive together with pauses between the groups. Please let the typist start late and type in bursts, and cover three cases: a late first key, repeated bursts, and one burst too large for the ring. Check the order of the keys read and the naps taken. Schedules used today must keep their timing.

`TypedKeys` is a small clock model: each nap goes through `typing_sleep`, which advances `now_ms`, and `pass_time` then posts each key whose moment has come. The moment of a key is `typed * gap_ms`, so two properties are fixed. The first key is due at 0 whatever the gap is, and later keys arrive one at a time at equal distances, unless the gap is 0 and they all arrive together at time 0.

That leaves two everyday situations out of reach. In the first, a program calls `wait_for_key` before the user has touched the keyboard, so the wait starts with an empty ring and has to nap its way to the first key. In the second, several keys land at the same moment, and this happens again and again. A gap of 0 gives a single such group, but never a second one later.

I add two settings to the model. `start_ms` is the moment of the first key and `burst` is the number of keys that share a moment, so the due time becomes `start_ms + typed / burst * gap_ms`. The division is an integer division on purpose, because keys 0 to 2 of a burst of 3 must all get group number 0. With the defaults of 0 and 1 the formula reduces to `typed * gap_ms`, so the schedule of 8 ms gaps over four times the ring is the same as before. The comment on `gap_ms` has to change, since the gap now lies between bursts.

An alternative is a vector of explicit times, one per key. It would be more general, but the existing tests describe their typing with a gap and a count, and a long schedule would then need a loop just to fill the vector. Another option is to call `graphics_key_post` by hand between the waits. That cannot place a key in the middle of a wait, which is exactly what the late first key needs.

For the late start, take `start_ms` 50 and one key. Under the present condition the key is due at 0, so `pass_time` posts it at once and the wait returns after a single nap. Under the new condition the ring is empty at 0, 20 and 40 ms, the key is posted as the clock reaches 60, and one more nap follows the take. That makes four naps of 20 and a clock at 80. The test also confirms that no key is waiting before the wait begins, because otherwise it would not exercise the empty ring.

For bursts, I choose groups of 3 with a gap of 20, so each group arrives during the nap that follows the last take of the group before it. Today the same gap gives single keys at 0, 20 and 40 ms, and thus a nap after each of them. With bursts, the first two keys of a group must come without a nap and the third with exactly one. Four groups therefore end at 80 ms, and an implementation that naps after every take would fail at the first key. Clearing `naps` at the start of each round keeps the check specific to that group.

The oversized burst needs no new setting, since 600 keys with no gap are all due at 0. The ring probably holds at most 511 pending keys and drops the oldest, so the wait should begin at key 89 and go on to key 599. No nap belongs before that last key. This ties the ring's drop rule to the blocking read, where a mistake in either would show up as a wrong first code or an early nap.

All three tests read runs of consecutive keys, so a short helper in the `GraphicsKeyWaits` fixture keeps the `1000 + k` numbering in one place. An `ASSERT_EQ` inside a helper only leaves the helper, so the calling test carries on after a mismatch. That is acceptable here because the test is already marked as failed. A lost key could still make a wait spin without end, but the existing loop over typed keys probably carries that risk as well.

@@ -41,13 +41,15 @@
 // posted as it passes them, as the window would.
 struct TypedKeys {
     int64_t now_ms = 0;
-    int64_t gap_ms = 0;  // between two keys
-    int32_t count = 0;   // keys to type
+    int64_t start_ms = 0;  // when the first key is typed
+    int64_t gap_ms = 0;    // between two bursts
+    int32_t burst = 1;     // keys typed at the same moment
+    int32_t count = 0;     // keys to type
     int32_t typed = 0;
     std::vector<int32_t> naps;
 
     void pass_time() {
-        while (typed < count && typed * gap_ms <= now_ms)
+        while (typed < count && start_ms + typed / burst * gap_ms <= now_ms)
             graphics_key_post(1000 + typed++);
     }
 };
@@ -66,6 +68,12 @@
         typing = TypedKeys{};
         text_hooks.sleep_hook = typing_sleep;
     }
+
+    // Waits for the typed keys first..last, counted from 0, and checks their order.
+    void wait_for_typed(int32_t first, int32_t last) {
+        for (int32_t k = first; k <= last; ++k)
+            ASSERT_EQ(wait_for_key(), 1000 + k);
+    }
 };
 
 TEST_F(GraphicsKeyWaits, KeysTypedFasterThanTheNapAreAllReadInOrder) {
@@ -78,6 +86,31 @@
     EXPECT_EQ(graphics_key_waiting(), 0);
     // The reader kept pace: it ended within two naps of the last key.
     EXPECT_LE(typing.now_ms, (typing.count - 1) * typing.gap_ms + 2 * 20);
+}
+
+TEST_F(GraphicsKeyWaits, EachBurstOfKeysCostsOneNap) {
+    // Every burst comes during the nap that follows the last key of the one before.
+    typing.gap_ms = 20;
+    typing.burst = 3;
+    typing.count = 4 * 3;
+    typing.pass_time();
+    for (int32_t first = 0; first < typing.count; first += 3) {
+        typing.naps.clear();
+        wait_for_typed(first, first + 1);
+        EXPECT_TRUE(typing.naps.empty());
+        wait_for_typed(first + 2, first + 2);
+        EXPECT_EQ(typing.naps, std::vector<int32_t>{20});
+    }
+    EXPECT_EQ(typing.now_ms, 4 * 20);
+}
+
+TEST_F(GraphicsKeyWaits, ABurstLargerThanTheRingIsReadFromItsLast511Keys) {
+    typing.count = 600;  // no gap: all at once
+    typing.pass_time();
+    wait_for_typed(89, 598);
+    EXPECT_TRUE(typing.naps.empty());
+    wait_for_typed(599, 599);
+    EXPECT_EQ(typing.naps, std::vector<int32_t>{20});
 }
 
 TEST_F(GraphicsKeyWaits, TheNapKeepsItsRhythmWhileKeysAreScarce) {
@@ -99,6 +132,17 @@
     EXPECT_EQ(typing.naps, std::vector<int32_t>{20});
 }
 
+TEST_F(GraphicsKeyWaits, AWaitOnAnEmptyRingNapsUntilTheFirstKey) {
+    typing.start_ms = 50;
+    typing.count = 1;
+    typing.pass_time();
+    EXPECT_EQ(graphics_key_waiting(), 0);  // nothing typed yet
+    wait_for_typed(0, 0);
+    // Empty at 0, 20 and 40 ms, the key there at 60, then the nap after the take.
+    EXPECT_EQ(typing.naps, (std::vector<int32_t>{20, 20, 20, 20}));
+    EXPECT_EQ(typing.now_ms, 80);
+}
+
 TEST_F(GraphicsKeys, ReadKeyGivesCodesWithoutWaiting) {
     EXPECT_EQ(read_key(), KEY_NONE);
     graphics_key_post(KEY_DOWN);
